Let a folder be mounted below another mounted folder. Today the mount registered first wins for paths in both, so mounting C:\App and then C:\App\Data leaves the second without effect. The innermost mounted Windows folder should decide, whatever the order. Translating a host path back should prefer the mount with the deepest host folder, and never use a mount that another one hides for that path.

`mount_of` returns the first entry of `mounts` whose folder is a prefix of the path, compared without case. That is enough while mounted folders are disjoint, but when one lies below another the answer depends on registration order. Take C:\App on /srv/app, followed by C:\App\Data on /srv/data. For C:\App\Data\x.txt the present loop stops at C:\App, so the lookup probably continues in /srv/app and the second mount is never reached. Registered the other way round, the same two mounts work. Nothing rejects or reports the first order.

The loop in `to_windows` has the same habit: it returns a path through the first mount whose host folder holds the location. Making only `mount_of` prefer the inner folder would leave the two directions disagreeing. With the mounts above, /srv/app/Data/x.txt translates to C:\App\Data\x.txt, but that Windows path now belongs to the mount on /srv/data and names a different file. So the reverse direction has to ask which mount really owns the path it has built.

In `mount_of` I keep the best match so far and replace it only with a folder that has more components. For C:\App\Data\x.txt the C:\App mount matches with one part, then C:\App\Data with two, so the second is returned in either order. C:\App\readme.txt still belongs to C:\App, and a path in no mount still gives `nullptr`. The strict comparison means that a folder mounted twice keeps its first mount, as it does now. Sorting `mounts` on registration would also settle this direction, but the reverse one compares host folders, whose depth has nothing to do with the depth of the Windows folder, so one stored order cannot serve both.

In `to_windows` I choose the deepest host folder, which is the rule the drive loop after it already follows for drive roots. If C:\App is on /srv/app and C:\Logs on /srv/app/logs, then /srv/app/logs/a.log gives C:\App\logs\a.log today and C:\Logs\a.log afterwards. Callers would notice this for overlapping host folders even when the Windows folders are not nested, and the shorter name says more. A candidate counts only if `mount_of` gives back the very mount it came from. /srv/app/Data/x.txt therefore gets no answer from the mounts and goes on to the drives, which may name it or yield nothing. The same happens to the host folder of a second mount of one Windows folder, since that mount is never used for lookups.

Tests should register the nested pair in both orders and check that `to_host` leads C:\App\Data\x.txt to the inner host folder and C:\App\readme.txt to the outer one. They should also check that /srv/data/x.txt translates to C:\App\Data\x.txt, that the hidden /srv/app/Data/x.txt does not, and that a single mount translates as before. Where mounts are used elsewhere, I still have to confirm that a longer folder is handled correctly; I expect so, since nested mounts registered inner first already produce that case.

@@ -155,13 +155,23 @@
 std::optional<std::string> FileSystem::to_windows(const std::filesystem::path& host_path) const {
     std::filesystem::path location = entry_location(std::filesystem::absolute(host_path).lexically_normal());
     if (location.filename().empty()) location = location.parent_path();
+    // Of the mounts the one whose host folder is deepest wins. A path that lies in another mount
+    // (one below this mount's folder, or an earlier one of the same folder) would not lead back to
+    // the location, so it is no answer.
+    std::optional<std::string> mounted;
+    size_t mounted_depth = 0;
     for (const Impl::Mount& mount : impl_->mounts) {
         if (!is_within(location, mount.host)) continue;
+        const size_t depth = static_cast<size_t>(std::distance(mount.host.begin(), mount.host.end()));
+        if (mounted && depth <= mounted_depth) continue;
         detail::WindowsPath path = mount.folder;
         for (const auto& part : location.lexically_relative(mount.host))
             if (part != ".") path.parts.push_back(part.string());
-        return path.text();
-    }
+        if (impl_->mount_of(path) != &mount) continue;
+        mounted = path.text();
+        mounted_depth = depth;
+    }
+    if (mounted) return mounted;
     // The drive whose root is deepest wins: z: -> / holds everything, c: says more.
     std::optional<std::string> best;
     size_t best_depth = 0;
@@ -201,14 +211,18 @@
 }
 
 const FileSystem::Impl::Mount* FileSystem::Impl::mount_of(const detail::WindowsPath& path) const {
+    // A folder may be mounted below another mounted one: the innermost wins, in whatever order
+    // they were mounted. Of two mounts of the same folder the first stays.
+    const Mount* innermost = nullptr;
     for (const Mount& mount : mounts) {
         const auto& under = mount.folder.parts;
+        if (innermost && under.size() <= innermost->folder.parts.size()) continue;
         if (text::ascii_upper(mount.folder.drive) == text::ascii_upper(path.drive) && path.parts.size() >= under.size() &&
             std::equal(under.begin(), under.end(), path.parts.begin(),
                        [](const std::string& a, const std::string& b) { return text::iequals(a, b); }))
-            return &mount;
-    }
-    return nullptr;
+            innermost = &mount;
+    }
+    return innermost;
 }
 
 bool FileSystem::Impl::inside(const std::filesystem::path& host) const {
